The readable account of an Ising result prints an exact value beside the measured energy and magnetisation, but the specific heat stands alone with its error. The infinite lattice has an exact specific heat too, and without it a reader cannot judge that measurement without working the value out elsewhere. Please show the exact specific heat on its line, in the same form as the energy and magnetisation lines. It must be sensible across the permitted temperatures, including very low ones and the critical point, where the true value diverges. The exact energy must not change.

IsingResultDescribe writes one line per quantity. The energy and magnetisation lines end in "(exact %.6f)", while the specific heat line stops after its error. For a unit at temperature 2 with a measured specific heat of 0.73 and an error of 0.01, the present line is "specific_heat 0.730000 +- 0.010000". Nothing there tells the reader whether 0.73 is a good measurement.

The missing number is available in closed form. Onsager's solution gives the specific heat from the same modulus k that IsingExactEnergy computes, but it needs the complete elliptic integral of the second kind, E, as well as the first kind, K. EllipticK returns only K, so that is the real gap. The susceptibility has no comparably simple closed form, so I leave its line alone.

I could differentiate IsingExactEnergy numerically, but that is poor close to the critical temperature, where the slope changes quickly, and it would need a step size chosen for each temperature. The arithmetic-geometric mean already running in EllipticK yields E almost for free: half the gap between the two means at each step, squared and weighted by a doubling factor, sums to 1 - E/K once k squared over 2 is included. I therefore let EllipticK hand back K - E through an optional pointer. The formula wants exactly that difference, and forming it from the sum avoids subtracting two nearly equal integrals when k is small.

The sequence of means and the returned K stay exactly as they are, and IsingExactEnergy passes nullptr, so its value does not move. The new ExactSpecificHeat is a static function, because its only user is the readable account. It sits with the other exact formulas, so it needs a declaration near the top, ahead of IsingResultDescribe.

At temperature 2, tanh(1) is about 0.7616 and k about 0.9871. K comes out near 3.233 and K - E near 2.198. After the second term of the formula is subtracted and the prefactor applied, the result is about 0.7249. The line from the example then keeps its present text and gains a closing "(exact ...)" with that value, so 0.73 with an error of 0.01 is visibly within one standard error.

Two regions need care. At the critical temperature the modulus reaches 1 and K diverges. IsingExactEnergy can drop its elliptic term there because the factor in front vanishes, but the specific heat really is infinite, so when k is at least 1 I return HUGE_VAL, which normally prints as "inf". Just beside that point the value is finite and grows only logarithmically, so rounding in k does little harm. At low temperature the two terms nearly cancel: at 0.1 both are far below 1e-15, and rounding could leave a tiny negative difference that prints as "-0.000000". Limiting the result to at least zero prevents that. I also divide by cosh squared instead of computing 1 - tanh squared, which would lose all its digits at such temperatures.

The visible effect is confined to the specific heat line of the account. The existing part of that line keeps its wording and order, so something that reads the name, value and error from the front should still work. The text grows by 17 characters for an exact value below 10. The command code and a fuzz target both pass a fixed buffer with its size, so I still have to check that those buffers have room to spare; the formatting goes through snprintf, which respects the size and returns the length needed.

A test should describe a result at temperature 2 and expect an exact specific heat of about 0.7249 on its line. It can cross-check a few temperatures on both sides of the critical one against a central difference of IsingExactEnergy, since the specific heat is the derivative of the energy. It should also pin the value at temperature 0.1 as "0.000000" without a minus sign, and confirm that the energy at some fixed temperatures is the same as before.

@@ -23,6 +23,10 @@
 constexpr size_t UNIT_CHECKED = ISING_UNIT_BYTES - ISING_DIGEST_BYTES;
 constexpr size_t RESULT_CHECKED = ISING_RESULT_BYTES - ISING_DIGEST_BYTES;
 constexpr double PI = 3.14159265358979323846;
+
+// Exact specific heat per spin of the infinite lattice (Onsager), for the readable account;
+// infinite at the critical temperature. Defined with the other exact values at the end.
+static double ExactSpecificHeat(double temperature);
 
 int IsingDigest(uint8_t digest[ISING_DIGEST_BYTES], const void* bytes, size_t length) {
   VarnHash hash = {};
@@ -270,30 +274,41 @@
                        "samples %u\n"
                        "energy %.6f +- %.6f (exact %.6f)\n"
                        "magnetisation %.6f +- %.6f (exact %.6f)\n"
-                       "specific_heat %.6f +- %.6f\n"
+                       "specific_heat %.6f +- %.6f (exact %.6f)\n"
                        "susceptibility %.6f +- %.6f\n"
                        "lattice_digest %s\n",
                        name, result->sweepsDone, result->samples, result->energy,
                        result->energyError, IsingExactEnergy(temperature), result->magnetisation,
                        result->magnetisationError, IsingExactMagnetisation(temperature),
-                       result->specificHeat, result->specificHeatError, result->susceptibility,
+                       result->specificHeat, result->specificHeatError,
+                       ExactSpecificHeat(temperature), result->susceptibility,
                        result->susceptibilityError, digest);
 }
 
-// Complete elliptic integral of the first kind K(k), by the arithmetic-geometric mean.
-static double EllipticK(double k) {
-  // Needs k below 1, which IsingExactEnergy ensures. The two means close in on each other very
+// Complete elliptic integral of the first kind K(k), by the arithmetic-geometric mean. `excess`,
+// when not null, gets K(k) - E(k), where E is the integral of the second kind.
+static double EllipticK(double k, double* excess) {
+  // Needs k below 1, which the callers ensure. The two means close in on each other very
   // quickly; the cap of 64 ends the loop if rounding keeps them apart. For k = 0 they are equal at
   // once and the result is PI / 2.
   double a = 1.0;
   double b = std::sqrt(1.0 - k * k);
+  // Adds up to 1 - E / K: k^2 / 2, then the square of half the gap between the means at each step,
+  // with a factor that doubles from 1.
+  double sum = 0.5 * k * k;
+  double factor = 1.0;
   for (int i = 0; i < 64 && std::fabs(a - b) > 1e-16 * a; ++i) {
+    double half = 0.5 * (a - b);
+    sum += factor * half * half;
+    factor *= 2.0;
     // Held aside because the geometric mean on the next line still needs the old `a`.
     double mean = 0.5 * (a + b);
     b = std::sqrt(a * b);
     a = mean;
   }
-  return PI / (2.0 * a);
+  double integral = PI / (2.0 * a);
+  if (excess != nullptr) *excess = integral * sum;
+  return integral;
 }
 
 double IsingExactEnergy(double temperature) {
@@ -306,10 +321,28 @@
   double weight = 2.0 * t * t - 1.0;
   // Rounding can bring k to 1 or just above, where the root in EllipticK would fail. Dropping the
   // term leaves the critical energy, -sqrt 2 or about -1.4142.
-  double elliptic = k >= 1.0 ? 0.0 : weight * EllipticK(k);
+  double elliptic = k >= 1.0 ? 0.0 : weight * EllipticK(k, nullptr);
   // At T = 0.1, t is almost 1 and k almost 0, so `elliptic` is PI / 2 and the energy is -2, all
   // spins aligned.
   return -(1.0 / t) * (1.0 + (2.0 / PI) * elliptic);
+}
+
+static double ExactSpecificHeat(double temperature) {
+  double beta2 = 2.0 / temperature;
+  double t = std::tanh(beta2);
+  double c = std::cosh(beta2);
+  double k = 2.0 * std::sinh(beta2) / (c * c);
+  // Unlike the energy's term, K has no vanishing factor here, so the value diverges with it.
+  if (k >= 1.0) return HUGE_VAL;
+  double excess = 0.0;
+  double integral = EllipticK(k, &excess);
+  // Dividing by cosh^2 stands for the factor 1 - tanh^2, which would lose its digits at low
+  // temperatures.
+  double heat = excess - (PI / 2.0 + (2.0 * t * t - 1.0) * integral) / (c * c);
+  double scale = 1.0 / (temperature * t);
+  // At T = 2 this is about 0.7249. Near T = 0.1 the two terms of `heat` cancel, and rounding must
+  // not leave a negative value.
+  return std::fmax(0.0, 4.0 / PI * scale * scale * heat);
 }
 
 double IsingExactMagnetisation(double temperature) {
